Stepping through a table with next() or previous() reads ahead in ever larger batches, even when those batches are thrown away unused. If the loop's own context, or any other in the process, writes between steps, every batch is dropped after a record or two, yet the following read asks for up to 64 records, or up to 1024 on the server. Read-ahead should follow how many records of a batch were really served before it was dropped, and grow again once reading is undisturbed. The records delivered, their order, the freshness guarantee and the batch limits must stay as they are.

The batch size in readStep only ever moves in two ways. It goes back to 1 when the direction turns, and it doubles after each successful read, up to 64 on the embedded file and 1024 on the server. Nothing looks at what became of the previous batch. When the stamp check finds that something was written, the code clears st.ahead and leaves st.batch alone, so the next read is twice as large as the one just wasted, until the limit is reached.

That is the wrong response for a common kind of loop: read a record, store something, read the next. The read stamp counts this context's writes to any table as well as commits made elsewhere in the process, so storing into a different table is enough to invalidate the batch. A write through the same table manager may already restart its reading from scratch; that has to be checked, but it would not help with the other writes.

Take a key with plenty of records on the embedded file, and a write after every next(). Under the present lines the reads ask for 1, 2, 4, 8, 16, 32 and 64 records. That is 127 records fetched to serve seven, and each later step fetches 64 more to serve one. On the server the same loop climbs to 1024 records per step, all sent over the connection and built into Record objects before being dropped.

The information needed to do better is nearly all there at the moment of the drop. The length of st.ahead is the number of records that were never served. What is missing is how many the batch held, and the present st.batch cannot tell that reliably: once it sits at the limit, it no longer says whether the last read was for the limit or for half of it.

I can recover the count without a new member in State, which lives in a header shared with other files. I let st.batch always be twice the number of records the last read brought, and apply the limit only where the size is bound to the statement. Then half of st.batch minus what is left in st.ahead is exactly the number served, and that becomes the size of the next read. It is always at least 1 in practice, because a record is taken from the batch as soon as it has been read; I still put a floor of 1 under it so that the statement never gets a LIMIT of zero.

With that, the same loop asks for 1, 2, 1, 2, 1, 2 and 1 records, ten in all for seven steps. The second read brings two records and sets st.batch to 4; one record is served, the write drops the other, and 4 / 2 - 1 gives 1. That single record is used up, so the size grows to 2 again. The small oscillation is deliberate: it is how the reading notices that the writes have stopped.

The obvious simpler choice is to go back to 1 on every drop, as a turn of direction does. It would cure the loop above, but it punishes a long read that is disturbed once. If 700 records of a 1024-record batch were served on the server before someone commits, restarting at 1 costs a run of small round trips. With the served count the next size is 700, and after that batch is used up the reading is back at 1024. Turning off read-ahead while a transaction is open would be another option, but it would miss the commits of other contexts and slow down undisturbed reads.

Undisturbed reading must not change. For 200 records on the embedded file, both versions ask for 1, 2, 4, 8, 16, 32, 64 and 64 records, which makes 191, then ask for 64 and get the last 9. Here a small difference appears: the step after the end now asks for 18 records instead of 64, and still finds none. The number of reads is the same.

A read that brings nothing needs care, since doubling zero would leave st.batch at zero. I therefore return NotFound before setting the new size, so an empty read leaves the size as it was. At present repeated calls at the end of a key keep doubling it although no record arrives. A failed read returns earlier still and does not touch the size, as now.

A turn of direction also passes through the drop, because a batch read forwards is not valid for a backward step. The computed size does not matter there: the check on st.aheadForward that follows sets st.batch to 1, just as it does today. The stamp comparison itself, including the look for commits of other programs every 20 ms, is not touched, so a record served from a batch is no older than before.

The two limits and the two size rules become small functions on plain integers in an unnamed namespace, because State is private to TableManager and a free function cannot name it. That also puts the reason for the larger server batches next to the number. The comment above readStep promises batches that simply double, so it has to describe the new rule as well.

A test should first pin down that results are unaffected: step through a key with a write into another table after each record, forwards and backwards, and compare the sequence with an uninterrupted read. It should also cover reaching the end, calling next() again, adding a record beyond the end and finding it with the following next(). The sizes themselves are internal, so checking 1, 2, 1, 2 would need a way to observe the bound limit, such as a trace on the SQLite connection.

@@ -11,6 +11,35 @@
 namespace kalvion {
 
 using store::Statement;
+
+namespace {
+
+// The most records one read of the read-ahead brings. On the server every batch is a round
+// trip of its own: its batches grow larger.
+constexpr int FileBatchLimit = 64;
+constexpr int ServerBatchLimit = 1024;
+
+int batchLimit(store::Backend backend)
+{
+    return backend == store::Backend::Postgres ? ServerBatchLimit : FileBatchLimit;
+}
+
+// The size of the next batch while the reading goes on undisturbed: twice the `brought` records
+// of the last one. The limit is applied only when the batch is read, so that half of this size
+// always tells how many records the last batch held.
+int grownBatch(int brought)
+{
+    return brought * 2;
+}
+
+// The size of the next batch after one was dropped with `left` records not served: as many as
+// were served from it. `grown` is the size grownBatch() gave when the dropped batch was read.
+int shrunkBatch(int grown, int left)
+{
+    return qMax(1, grown / 2 - left);
+}
+
+} // namespace
 
 Outcome TableManager::fetch(KeyRef key)
 {
@@ -92,9 +121,12 @@
 }
 
 // Reads the next record in the position's direction. Records are read in batches that double
-// while the reading goes on in one direction (up to 64, on the server up to 1024). A batch is dropped as soon as this
-// context or any other in this process writes; commits of other programs are looked for at least
-// every 20 ms, so a record served from a batch is never older than that.
+// while the reading goes on in one direction and the batches are used up (up to 64, on the
+// server up to 1024). A batch is dropped as soon as this context or any other in this process
+// writes; commits of other programs are looked for at least every 20 ms, so a record served
+// from a batch is never older than that. After a dropped batch the next one is only as large as
+// the number of records served from it: a loop that writes after every record reads one or two
+// records at a time, and a long reading disturbed once goes on with large batches.
 Outcome TableManager::readStep(bool forward)
 {
     if (!requireOpen())
@@ -107,8 +139,12 @@
             valid = m_context.readStamp() == st.aheadStamp;
             st.aheadChecked.start();
         }
-        if (!valid)
+        if (!valid) {
+            // What is left was read for nothing: the next batch keeps to what was served.
+            // (A turn of direction starts from 1 again, below.)
+            st.batch = shrunkBatch(st.batch, int(st.ahead.size()));
             st.ahead.clear();
+        }
     }
     if (st.aheadForward != forward)
         st.batch = 1;
@@ -138,7 +174,8 @@
                 q->bind(bind++, v);
             q->bind(bind++, st.lastRow.rowId());
         }
-        q->bind(bind, qint64(st.batch));
+        const int wanted = qMin(st.batch, batchLimit(m_context.backend()));
+        q->bind(bind, qint64(wanted));
         m_context.dataStamp();
         while (q->step())
             st.ahead.append(q->record(m_table));
@@ -149,10 +186,10 @@
         st.aheadForward = forward;
         st.aheadStamp = m_context.readStamp();
         st.aheadChecked.start();
-        // On the server every batch is a round trip of its own: its batches grow larger.
-        st.batch = qMin(st.batch * 2, m_context.backend() == store::Backend::Postgres ? 1024 : 64);
+        // Nothing there: the size stays, so that asking again at the end does not raise it.
         if (st.ahead.isEmpty())
             return Outcome::NotFound;
+        st.batch = grownBatch(int(st.ahead.size()));
     }
     m_record = st.ahead.takeFirst();
     p.mode = State::Mode::Row;
